The thread tests that load a mod 600 times and compare the mapped address space cover games played while the thread runs and from pthread-key destructors, but not from the destructor of a port's own thread_local. vesk.h allows calls from any destructor that runs as a thread ends, so a thread_local destructor should be covered too: as the thread's only game, after a game played while it runs, and before one from a key destructor. The test should also fail if a game that the case asks for is not played. The existing cases keep their names and meaning.

ThreadsThatEnd plays a small game on many short threads and compares the mapped address space before and after. Its cases come from the When enumeration, which knows four situations: the game as the thread runs, from a key destructor, both of these, and a game as it runs followed by one in the second round of key destructors. A port has another way to call the runtime late, which is the destructor of a thread_local object. No value of When stands for it.

That gap matters because vesk.h promises that every export may be called from destructors that run as a thread ends, and thread_local destructors are among those. On glibc they run after the thread's function returns and before the first round of key destructors. A game played there may set up the runtime's state for the thread at a moment when the thread is already ending. Whether that state is given back is exactly the question this test asks for the other moments.

There is a second weakness in the final checks. The test expects played.failures to be 0, but failures only grows inside ThreadGame::play. If a destructor never calls play, failures stays 0 and the address space does not grow either, so the test passes without having tested anything. Late calls are the whole point of these cases, so the test should know that they take place.

For the cases themselves I could add more enumerators in the present style. Each one stands for a whole combination, though, and the thread's lambda already has to work out its behaviour by exclusion, with where != When::from_a_key_destructor for the game as it runs and where != When::as_it_runs for setting the key. Three more combinations would make those conditions hard to read and easy to get wrong. I prefer to let When name single points in a thread's life, one bit each, and let a case combine them with the | operator.

With bits, When has to become an unscoped enumeration over unsigned, because an enum class has no | or & operators of its own. The uses can stay qualified as When::as_it_runs and so on, which an unscoped enumeration allows too. ThreadCase and the fixture's static when then hold an unsigned value, since a combination is not one of the named enumerators.

The key destructor needs care, because it tells the two rounds apart by the value it receives. Today the thread stores &key only for the second-round case and the game's address otherwise. I let the thread always store &key when any key game is wanted, so value == &key simply means the first round. In that round the destructor plays if from_a_key_destructor is set, and it stores the game's address if in_its_second_round is set. In the second round it receives the game's address and plays. The three existing key cases therefore play at the same moments as before.

For the new point I use a small struct whose destructor plays a game if it has been given one. The lambda declares it as a thread_local at its very start, before the thread makes any call to the runtime. Since thread_locals are destroyed in reverse order of construction, it is destroyed after any thread_local that the runtime makes during a game on the running thread, which is the harder order. In the 20 warm-up threads its pointer stays null, so its destructor does nothing there.

I add three cases. The first plays only from the thread_local's destructor, so the runtime meets the thread for the first time while it is ending. The second plays as the thread runs and again from that destructor. The third plays from the thread_local's destructor and then from the key destructor, so the late state is followed by an even later call. I leave out a case with all four points: it would lean on how many rounds of key destructors the runtime needs to clean up, which I would have to check first.

To make a skipped game visible, ThreadGame counts every call of play, and the test compares that count with what the case implies. The warm-up plays 20 games and the measured run has 600 threads, each of which plays once per bit set in when. So the expected count is 20 + 600 * std::popcount(when). std::popcount comes from the <bit> header and needs C++20, which the test host's headers already require with their defaulted comparison operators.

Take from_a_key_destructor as an example. Under the present lines, if the key destructor did not run, failures would be 0 and the test would pass. Under the new lines when is 4, one bit, so the test expects 620 games; without the destructor it would count 20 and fail. For the case with a second-round game, when is 1 | 8, which is 9 with two bits set, and the expected count is 1220. The case with only the thread_local destructor has the value 2 and expects 620.

A plain int is enough for the counter, as it is for failures. The threads run one after another, and each is joined before the next one starts. The join returns only after the thread's destructors have finished, so a late game is counted before the main thread reads the total. It also means that played, a local of the test body, is still alive when the destructor uses its address.

The address-space check keeps its limit of 64 KiB per thread, and the check on failures stays beside the new count. The names of the four existing cases do not change, so any test filter that selects them still works. The cost is three more runs of 600 threads each, which is in line with what every other case already does. The new cases should pass with the runtime as it stands, because the header promises these calls and the key destructor cases already exercise later moments.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -197,8 +198,10 @@
 // thread's compile stack), the loader destroyed.
 struct ThreadGame {
     const char* mods;
+    int games = 0; // played so far, the failed ones among them
     int failures = 0;
     void play() {
+        ++games;
         test::TestHost host;
         test::Loader loader;
         if (vesk_create(R"({"game": "toy", "hooks": []})", &host.host, test::patient_limits(), loader.out()) !=
@@ -209,11 +212,18 @@
     }
 };
 
-enum class When { as_it_runs, from_a_key_destructor, as_it_runs_and_from_a_key_destructor, in_its_second_round };
+// The points of a thread's life at which it plays a game, in the order they
+// come, one bit each: a case combines those it wants.
+enum When : unsigned {
+    as_it_runs = 1,
+    from_a_thread_local_destructor = 2,
+    from_a_key_destructor = 4, // in the first round of them
+    in_its_second_round = 8,   // from the key destructor, run once more
+};
 
 struct ThreadCase {
     const char* name;
-    When when;
+    unsigned when; // bits of When
 };
 
 void PrintTo(const ThreadCase& c, std::ostream* out) {
@@ -222,19 +232,28 @@
 
 class ThreadsThatEnd : public ::testing::TestWithParam<ThreadCase> {
   protected:
-    // The port's key; its destructor plays the game once more, in the
-    // second round of key destructors where the case says so.
+    // The port's key; its destructor plays the game in the rounds of key
+    // destructors that the case names. The thread sets the key to the key's
+    // own address, the first round to the game's for the second.
     static inline pthread_key_t key;
     static inline ThreadGame* game = nullptr;
-    static inline When when;
+    static inline unsigned when; // bits of When
 
     static void key_destructor(void* value) {
-        if (when == When::in_its_second_round && value == &key) {
-            pthread_setspecific(key, game);
-            return;
+        bool first_round = value == &key;
+        if (when & (first_round ? When::from_a_key_destructor : When::in_its_second_round)) game->play();
+        if (first_round && (when & When::in_its_second_round)) pthread_setspecific(key, game);
+    }
+
+    // The port's thread_local, made before the thread's first call of the
+    // runtime, so that it is destroyed after any thread_local made in a game
+    // as the thread runs; the key destructors come after it.
+    struct LastGame {
+        ThreadGame* to_play = nullptr;
+        ~LastGame() {
+            if (to_play) to_play->play();
         }
-        game->play();
-    }
+    };
 };
 
 // 600 threads, one after another, each loading a mod where the case says and
@@ -249,14 +268,14 @@
     ThreadGame played{mods.path()};
     game = &played;
     when = GetParam().when;
-    auto run_threads = [&](int count, When where) {
+    auto run_threads = [&](int count, unsigned where) {
         for (int i = 0; i < count; ++i)
             std::thread([&] {
-                if (where != When::from_a_key_destructor) played.play();
-                if (where == When::in_its_second_round)
+                thread_local LastGame last;
+                if (where & When::from_a_thread_local_destructor) last.to_play = &played;
+                if (where & When::as_it_runs) played.play();
+                if (where & (When::from_a_key_destructor | When::in_its_second_round))
                     pthread_setspecific(key, &key);
-                else if (where != When::as_it_runs)
-                    pthread_setspecific(key, &played);
             }).join();
     };
     run_threads(20, When::as_it_runs);
@@ -266,6 +285,8 @@
     uint64_t after = mapped_bytes();
     pthread_key_delete(key);
     EXPECT_EQ(played.failures, 0);
+    // The first few threads' games, then one a thread for each point of the case.
+    EXPECT_EQ(played.games, 20 + 600 * std::popcount(when));
     // Less than 64 KiB a thread, where a compile stack is 4 MiB or more.
     EXPECT_LT(after, before + 600 * 64 * 1024) << "grew by " << (after - before) / 1024 << " KiB";
 }
@@ -273,8 +294,13 @@
 const ThreadCase kThreadCases[] = {
     {"as_it_runs", When::as_it_runs},
     {"from_a_key_destructor", When::from_a_key_destructor},
-    {"as_it_runs_and_from_a_key_destructor", When::as_it_runs_and_from_a_key_destructor},
-    {"as_it_runs_and_from_a_key_destructor_in_its_second_round", When::in_its_second_round},
+    {"as_it_runs_and_from_a_key_destructor", When::as_it_runs | When::from_a_key_destructor},
+    {"as_it_runs_and_from_a_key_destructor_in_its_second_round", When::as_it_runs | When::in_its_second_round},
+    {"from_a_thread_local_destructor", When::from_a_thread_local_destructor},
+    {"as_it_runs_and_from_a_thread_local_destructor",
+     When::as_it_runs | When::from_a_thread_local_destructor},
+    {"from_a_thread_local_destructor_and_from_a_key_destructor",
+     When::from_a_thread_local_destructor | When::from_a_key_destructor},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loading, ThreadsThatEnd, ::testing::ValuesIn(kThreadCases),
